The loader tests check what a script returns, but not the run status that `LuaLoader::CallScript` and `LuaLoader::DoString` can also report. A nil result is ambiguous: the module may be missing, may have failed, or may have run and returned nothing. Please cover all three `ScriptRunStatus` outcomes, including modules served from the script cache and modules whose cache entry has been dropped. For `DoString`, cover a successful run that caches its bytes and a failing run that does not. A call that leaves the status unset should fail its test. Keep the existing checks.

The tests call `LuaLoader::CallScript` with a module name and look at the value that comes back. For a missing module, `CallScript("no/such")` is expected to be nil. A script that raises an error is also expected to give nil, and the log then has to contain its text. Both checks are right, but they assert the same value for two different endings, and the return value alone cannot tell them apart.

The loader has a second overload of `CallScript` that takes a `ScriptRunStatus&` and reports `Ran`, `NotFound` or `Failed`, and `DoString` has a matching one. `LuaComponent::Initialize` also returns a `ScriptRunStatus` for the main script, so this status matters beyond the loader itself. If the loader started reporting `Failed` for a missing file, or `Ran` for a script that raised an error, the nil checks here would still pass.

I want the status checked next to the situations that the tests already build, instead of repeating their setup elsewhere. The missing module, the script that calls `error('boom')` and the script that counts its runs each set up one interesting state. I leave their present assertions alone, because they exercise the overload without a status, and I add calls to the other overload after them.

An out parameter has a trap: if the test initialises it to the expected value, a function that never writes to it still passes. I therefore put the call in a fixture helper, `CallExpecting`, which starts the status at a value other than the expected one. When `Ran` is expected it starts as `Failed`, and otherwise it starts as `Ran`. The helper checks the status, adds the module name to the failure message and returns the script's value, so each test can still check the result. Repeating the local variable in every test would work too, but then each copy would have to choose its starting value correctly.

For the missing module, the present line sees nil from `CallScript("no/such")` and stops there. With the helper, the same name has to give nil and `NotFound`. I also check that `no/such` is absent from the script cache. A failed lookup that left an entry behind could make the next call look like a module that was found, and the status would then be wrong for a reason that is hard to trace.

The failing script needs more than one extra call. The comment there says that a corrected file is not read until the cache entry is dropped, but the test stops at `HasCachedScript("bad")`. I overwrite `Lua/bad.dat` with `return 'mended'` and call it again. The old bytes are still cached, so the result has to be nil with `Failed`. After `removeScripts("bad")` the same call has to return `mended` with `Ran`. This turns the comment into something that the test proves, and it shows that the status follows the bytes that were run, not the file on disk.

The third cause of nil has no check in these places, so it gets its own test. The module `quiet` holds `touched = true` and returns nothing. Its value is nil, just like that of the missing module, but the status has to be `Ran`. I also read the global `touched` back, because a status of `Ran` means little without evidence that the script had its effect.

`DoString` gets a separate test, since it takes bytes directly and can never end as `NotFound`. Running `return 7` under the name `kept` with caching on has to give 7 and `Ran`, and `kept` has to be in the cache afterwards. Running `error('bang')` under the name `passing` with caching off has to give nil and `Failed`, with `bang` in the error log and no cache entry for `passing`. The helper does not fit here because it calls `CallScript`, so the test sets the status to the opposite value by hand before each call.

The counting script covers the cache from the other side. Today its second call returns 2 although `Lua/once.dat` is already deleted. A third call through the helper has to return 3 with `Ran`, because the cached bytes run again and the missing file plays no part. Once `removeScripts("once")` drops the entry, nothing is left to run, so the next call has to give nil and `NotFound`. The order matters: the deletion alone must not change the status, while the deletion together with the dropped entry must.

No include has to change. `ScriptRunStatus` is declared beside `LuaLoader`, so one more using declaration is enough, and `removeScripts` and `HasCachedScript` are public members of the service that `Lua()` returns. The extra failing runs write further error entries to the log, but they happen while the host is running, and the fixture objects only to errors logged during teardown. I expect the new checks to hold with the loader as it is, since they restate what its interface promises.

@@ -15,6 +15,7 @@
 namespace {
 using framework::LogLevel;
 using Ruvo::LuaLoader;
+using Ruvo::ScriptRunStatus;
 
 class LuaLoaderTest : public HostFixture {
  protected:
@@ -24,6 +25,17 @@
     Bytes bytes = ToBytes(source);
     Ruvo::Crypt::EncryptLuaScripts(bytes);
     WriteFile(packaged_ / relative, bytes);
+  }
+
+  // Calls the module through the overload that reports a status, checks the status and returns the
+  // result. The status starts as a value other than the expected one, so a call that leaves it
+  // unset fails too.
+  static bind::LuaValue CallExpecting(const std::string& module, ScriptRunStatus expected) {
+    ScriptRunStatus status =
+        expected == ScriptRunStatus::Ran ? ScriptRunStatus::Failed : ScriptRunStatus::Ran;
+    bind::LuaValue result = LuaLoader::CallScript(module, status);
+    EXPECT_EQ(status, expected) << module;
+    return result;
   }
 };
 
@@ -100,6 +112,10 @@
   EXPECT_TRUE(log_.Has(LogLevel::Error, "not find no/such"));
   // Called from C++, a missing module gives nil and does not throw.
   EXPECT_TRUE(LuaLoader::CallScript("no/such").IsNil());
+  // The status tells this nil from that of a script that failed or returned nothing. The failed
+  // lookup leaves no cache entry that a later call could take for a module.
+  EXPECT_TRUE(CallExpecting("no/such", ScriptRunStatus::NotFound).IsNil());
+  EXPECT_FALSE(Lua().HasCachedScript("no/such"));
 }
 
 TEST_F(LuaLoaderTest, MissingFilesRaiseTheirMessages) {
@@ -214,6 +230,34 @@
   // The bytes enter the cache although running them failed, so a corrected file is not read until
   // the entry is dropped.
   EXPECT_TRUE(Lua().HasCachedScript("bad"));
+  WritePackaged("Lua/bad.dat", "return 'mended'");
+  EXPECT_TRUE(CallExpecting("bad", ScriptRunStatus::Failed).IsNil());
+  Lua().removeScripts("bad");
+  EXPECT_EQ(CallExpecting("bad", ScriptRunStatus::Ran).As<std::string>(), "mended");
+}
+
+// The result is nil, as for a missing or failing module, but the status says that it ran.
+TEST_F(LuaLoaderTest, ModuleWithoutAResultIsReportedAsRan) {
+  WritePackaged("Lua/quiet.dat", "touched = true");
+  StartHost();
+  EXPECT_TRUE(CallExpecting("quiet", ScriptRunStatus::Ran).IsNil());
+  EXPECT_TRUE(Global<bool>("touched"));
+}
+
+// Before each call the status is set to the opposite of what the call must report.
+TEST_F(LuaLoaderTest, DoStringReportsItsStatusAndCachesOnRequest) {
+  StartHost();
+  ScriptRunStatus status = ScriptRunStatus::Failed;
+  auto kept = LuaLoader::DoString(ToBytes("return 7"), "kept", /*bAdd=*/true, status);
+  EXPECT_EQ(status, ScriptRunStatus::Ran);
+  EXPECT_EQ(kept.As<int>(), 7);
+  EXPECT_TRUE(Lua().HasCachedScript("kept"));
+  status = ScriptRunStatus::Ran;
+  auto passing = LuaLoader::DoString(ToBytes("error('bang')"), "passing", /*bAdd=*/false, status);
+  EXPECT_EQ(status, ScriptRunStatus::Failed);
+  EXPECT_TRUE(passing.IsNil());
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "bang"));
+  EXPECT_FALSE(Lua().HasCachedScript("passing"));
 }
 
 // The script counts its runs in a global. The second call returns 2 with the file already deleted:
@@ -224,6 +268,10 @@
   EXPECT_EQ(LuaLoader::CallScript("once").As<int>(), 1);
   std::filesystem::remove(packaged_ / "Lua/once.dat");
   EXPECT_EQ(LuaLoader::CallScript("once").As<int>(), 2);  // from the cache, though gone
+  EXPECT_EQ(CallExpecting("once", ScriptRunStatus::Ran).As<int>(), 3);
+  // Without the cache entry the deleted file is missed.
+  Lua().removeScripts("once");
+  EXPECT_TRUE(CallExpecting("once", ScriptRunStatus::NotFound).IsNil());
 }
 
 }  // namespace
